In the sprite editor, undoing several steps and then making the next undone change again by hand throws away all the later redo steps, although they still fit. Keep those later steps redoable in that case, so the user's work is not lost. A press that changes anything else should still end the redo.

EndEditPress compares the state at the start of a press with the state now and collects the differences in step.Runs. If there are any, it erases everything in Steps from StepsDone onwards and appends the new step. That is right when the press leads somewhere new, because the undone steps were recorded against bytes that no longer hold. It is needlessly harsh when the press makes exactly the change that the first undone step holds. The bank and palette are then where a redo would have put them, so the steps after it still apply.

I compare the new step's runs with those of Steps[StepsDone], and on a match I store the new step in that slot and advance StepsDone by one. Calling redo internally would be the wrong tool, since the bytes are already in place. Replacing the slot, rather than only advancing the counter, matters for the views: the sprite or colour selected may differ from the first time, and a later undo should return to where the editor stood for this press. The comparison covers Offset, Before and After, and leaves the views out, because they have no bearing on whether later steps fit.

Suppose three steps change byte 100 from 0 to 5, byte 200 from 0 to 7 and byte 300 from 0 to 9, and all three are undone. Setting byte 100 to 5 by hand today erases all three steps and leaves a history of one, with nothing to redo. With the change, Steps still holds three, StepsDone is 1, and the next redo sets byte 200 to 7. If the press sets byte 100 to 6 instead, After differs and the redo steps go as they do now.

When nothing has been undone, StepsDone equals Steps.size(), so the bounds check has to come before the indexing. The matching path does not lengthen Steps, so it needs no trimming against EditHistorySteps. It returns true like any kept step, which the editor uses to refresh its file state display. A test should pin down both example presses, and also that undo after a matching press reports the view of that press.

@@ -20,6 +20,10 @@
 struct ChangedRun {
   size_t Offset = 0;
   std::string Before, After;
+
+  bool operator==(const ChangedRun& other) const {
+    return Offset == other.Offset && Before == other.Before && After == other.After;
+  }
 };
 
 struct EditStep {
@@ -98,7 +102,14 @@
     i = end;
   }
   if (step.Runs.empty()) return false;
-  // A new step ends what could be redone.
+  // A press that makes the very change a redo would make next takes that step's
+  // place, with its own views; the steps after it still fit and can be redone.
+  if (StepsDone < Steps.size() && Steps[StepsDone].Runs == step.Runs) {
+    Steps[StepsDone] = std::move(step);
+    StepsDone++;
+    return true;
+  }
+  // Any other new step ends what could be redone.
   Steps.erase(Steps.begin() + static_cast<std::ptrdiff_t>(StepsDone), Steps.end());
   Steps.push_back(std::move(step));
   if (Steps.size() > EditHistorySteps) Steps.pop_front();
